Readable type names stop at a bare std::string. When a listener takes a larger type such as std::vector<std::string>, TypeName still spells out the whole basic_string template, which makes signature mismatch messages hard to read. Strings inside larger types should read std::string too.

TypeName compares the requested type with std::string and returns the short name only on an exact match. Any other type goes through abi::__cxa_demangle, and the result is used as it comes. A type that merely contains strings therefore gets the basic_string expansion once per occurrence, including inside the allocator argument. SignatureName builds its text from TypeName for each callback argument, and that text ends up in the exceptions for mismatched listeners, where two signatures have to be compared by eye.

With libstdc++'s current string ABI, a vector of strings now gives "std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >". I want it to give "std::vector<std::string, std::allocator<std::string> >". The type int still gives "int", because there is nothing in it to shorten.

I could hard-code the long spelling, but it differs between standard libraries and string ABIs. Demangling typeid(std::string) once and searching for that result always matches what the same demangler writes inside larger names. For this I split the demangling into a file-local helper, Demangle, which keeps the fallback to the raw name and the release of the buffer. The exact comparison stays in TypeName, so a plain std::string argument is still answered without demangling. I leave the allocator arguments in place, since removing them would mean parsing template arguments, and the result would no longer be the full name.

Two details need care. Some demanglers write a space between adjacent closing brackets, so replacing only the long name would leave "std::string >"; when " >" follows the match, the space goes as well. Also, where the demangler already yields "std::string", the search text equals the replacement, so the search has to move past each match or it would never end. A test should pin down that a vector of strings contains "std::string" and no "basic_string", and that "int" and "std::string" come out as before. Comparing the whole vector name would tie the test to one standard library.

@@ -19,16 +19,29 @@
 namespace GF {
 namespace broadcast_detail {
 
-// std::string is answered directly because its demangled form is a long basic_string template
-// name. If demangling fails, the raw type name is used.
-std::string TypeName(const std::type_info& type) {
-    if (type == typeid(std::string)) return "std::string";
+// If demangling fails, the raw type name is used.
+static std::string Demangle(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
     // __cxa_demangle allocates with malloc, so the buffer is released with free once name holds a
     // copy; free accepts null.
     std::free(demangled);
+    return name;
+}
+
+// The demangled form of std::string is a long basic_string template name. std::string itself is
+// answered directly, and the long name is shortened wherever it occurs inside a larger type.
+std::string TypeName(const std::type_info& type) {
+    if (type == typeid(std::string)) return "std::string";
+    static const std::string longName = Demangle(typeid(std::string));
+    std::string name = Demangle(type);
+    // Moving on by one after each match ends the loop even if longName is already "std::string".
+    for (auto at = name.find(longName); at != std::string::npos; at = name.find(longName, at + 1)) {
+        // Some demanglers write "> >"; the space is not needed after the short name.
+        const bool spaced = name.compare(at + longName.size(), 2, " >") == 0;
+        name.replace(at, longName.size() + (spaced ? 1 : 0), "std::string");
+    }
     return name;
 }
 
